Redoing an operation shows only its redo text in the status bar. If the change takes out rooms, parts or face finishes, the user is told when it is first committed, but not when a redo takes them out again. The redo text should be followed by the same kind of message. Records without an operation name should still leave the status text alone on redo.

Commit builds a message from three sources: RoomChangeText for the record, JoinedFacesText for the record, and CoveredEndsText for the finished wall ends held in m_finishedEnds. The non-empty pieces are joined with a blank, and Commit appends the result to the tool's status text. Redo applies the same kind of change through rec.Redo, but then only calls ShowOperation with kToolTextRedone. A user who undoes a wall deletion and then redoes it loses the same finishes a second time, and this time the status bar does not say so.

Keeping the string that Commit built would need a new member on the record or the document. It could also be out of date, because a record may give itself up to the one before it on Do, as the comment in Commit says. I prefer to compute the text afresh once the record has been applied again. At that point its lists and the model should be in the state Commit reads them in, although a redo that rebuilds the structure probably deserves a check on this. The composition moves into a file-local helper, TakenOutText, so that Commit and Redo cannot drift apart in wording or order. Commit still calls it first and gets the same string as before.

Order matters in Redo. CoveredEndsText needs the finished ends from before the change, and Redo overwrites m_finishedEnds right after rec.Redo. The text therefore has to be taken between those two statements. If it were taken after the refresh, the list would hold only ends that are still free, and a covered end would go unmentioned. Appending has to wait until after ShowOperation, because the redo text replaces the status text.

Some records have no operation name and are meant to leave the status text alone. For those I skip the computation, so nothing is appended to whatever text is already there. The condition is a committed record with a non-empty GetOperationName, which are the records that have a redo text to extend. A named record that was pushed with PushUndo instead of Commit will also get the message on redo. That seems right, since the redo takes the same things out. The return value, the modified flag and the index handling in Redo stay as they are.

Take a record whose operation is 壁の削除, where RoomChangeText gives "A", JoinedFacesText gives "B" and no end is covered. Redo now leaves 【壁の削除のやり直し】 alone in the status text; afterwards "A B" follows it. If all three sources are empty, the text is the bare redo text in both cases. A test should commit an edit that joins two differently finished faces, undo it, redo it, and expect the redo text followed by the string Commit returned. A second case should cover a wall end, because that one depends on the order, and a third should check that redoing an unnamed record leaves the status text untouched.

@@ -113,12 +113,25 @@
   return 1;
 }
 
+namespace {
+
+// What an applied record says of the rooms, faces and parts its change took
+// out, a blank between the pieces; empty when it says nothing. The covered
+// wall ends are told from the document's finished ends of before the change,
+// so it is asked before those are taken again.
+std::string TakenOutText(CModelDoc& doc, CUndoRec& rec) {
+  std::string text = RoomChangeText(doc, rec);
+  for (const std::string& faces : {JoinedFacesText(rec), CoveredEndsText(doc.m_finishedEnds)}) {
+    if (!faces.empty()) text += (text.empty() ? "" : " ") + faces;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CModelDoc::Commit(std::unique_ptr<CUndoRec> rec) {
   // Taken first: a record may give itself up to the one before it on Do.
-  std::string rooms = RoomChangeText(*this, *rec);
-  for (const std::string& faces : {JoinedFacesText(*rec), CoveredEndsText(m_finishedEnds)}) {
-    if (!faces.empty()) rooms += (rooms.empty() ? "" : " ") + faces;
-  }
+  std::string rooms = TakenOutText(*this, *rec);
   CUndoRec* committed = rec.get();
   PushUndo(std::move(rec), 0);
   committed->Do(this);
@@ -148,8 +161,14 @@
   m_state.ResetTreeLists();
   CUndoRec& rec = *m_undo[static_cast<size_t>(m_undoIndex)];
   rec.Redo(this);
+  // The redo takes out again what the commit took out, and says so again; a
+  // record without an operation leaves the status text alone.
+  const bool hasText = rec.IsDone() && !rec.GetOperationName().empty();
+  const std::string takenOut = hasText ? TakenOutText(*this, rec) : std::string();
   m_finishedEnds = FinishedEnds(*this);
   ShowOperation(this, rec, kToolTextRedone);
+  // Said after the redo text, which replaces the status text.
+  if (!takenOut.empty()) m_state.AppendStatusText(takenOut);
   m_state.m_modified = 1;
   ++m_undoIndex;
   m_state.m_canUndo = m_undoIndex > 0;
